The tests of the image stabilizer's total running time each switch the stabilizer off only once, from a total of 100. A daemon that counted an earlier run again, or counted the time the stabilizer stood off, would pass them. Cover several runs on the same daemon: each run has to be added once to what the file already holds, and the pauses must add nothing. The existing stabilizer tests should keep all their checks, with less of the repeated switching and reading text, and the restart test should also insist on a total without a newline.

Both stabilizer tests start optad with a total file holding "100", switch the stabilizer on, let it run, and switch it off. They then compare the file with 100. In the restart test the on state is confirmed twice, but the off state is requested only once there too. So the addition to the total is only ever checked for a first switch-off.

That leaves the second run of the same daemon uncovered, and this is where a running-time counter is most likely to go wrong. The start time may be kept from the first run, the collected seconds may not be cleared after being written, or the sum may start from the value read at start-up instead of the current one. With one switch-off, none of these mistakes changes the result.

The first test shows this with numbers. It runs the stabilizer for 2.5 s, so the file should become "102", and the check accepts anything from 2 up to the whole seconds between the two sends plus 2. A daemon that never forgets its start time also writes "102" here, because there is no earlier start to confuse it with.

I want a test that runs the stabilizer twice with a pause before each run and judges each addition against the total before it. The first run lasts 4.5 s and the second 2.5 s, with 4 s of pause. With a correct daemon and prompt confirmations the file goes from "100" to "104" and then to "106".

With the same durations, a start time kept from the first run makes the second addition about 11 s: 4.5 s of running, 4 s of pause and 2.5 s of running. The sends of the second run are about 2.5 s apart, so the bound is 2 + 2 = 4, and 11 fails. A sum based on the start-up value gives "102" after "104", an addition of -2, which fails the lower bound of 2.

The lengths of the runs are deliberately different. If both ran for 2.5 s and the daemon forgot to clear its collected seconds, the second addition would be 2 + 2 = 4, which is exactly the upper bound and would pass. With 4.5 s first, the same fault adds 4 + 2 = 6, which is over the bound. The longer run therefore has to come first.

The pause has a similar reason. It must be longer than the slack of 2 s, or counted idle time could hide inside the tolerance. Four seconds leave a margin even when the confirmations come a polling period late. After each pause, including the one before the first run, I also compare the file with the last known total, so a daemon that counts while the stabilizer is off is caught directly.

For the upper bound I keep the method of the first test: the simulator's time stamps of the two set commands, not the test's own clock. Those stamps bracket the run closely, and they grow with it when a build is slow and the confirmations take longer. The imc log has to be cleared before each run so that exactly two command frames belong to it. I check their count and their contents as the first test does.

A third copy of the present text would be awkward. Both tests spell out the same file path, the same two confirmation lines and the same pairs of a SetProperties call and a wait for the log. I would rather put the path and the two lines beside PROTECTOR_CONFIRMED and give the switching and the reading a small function each. The sleeps, the fault handling and the bounds differ between the tests and stay where they are, so each scenario can still be read from top to bottom.

The switching function must count the matching confirmation lines immediately before the request and wait for one more. The present wait for the on line asks only that such a line exists at all, which would be satisfied at once in a second run by the line from the first. In the restart test, counting just before the switch-off is also stricter than the present count, which is taken before the fault. An off confirmation logged during the restart could then no longer stand in for the requested one.

I let this function return a testing::AssertionResult, so that the callers keep their ASSERT_TRUE and a failure still ends the test. It distinguishes a refused request, whose reply it prints, from a request whose confirmation never appears. A plain bool would lose the reply, which the present ASSERT_EQ on imc_set_properties does show.

The reading function waits, bounded as now, until the file differs from the total it is given, and returns the new content. It also carries the check that there is no newline, so the restart test gains that check, which only the first test has today. The wait becomes an EXPECT_TRUE inside the function, because an ASSERT cannot be used in a function that returns a string. A total that never changes still fails the test there, and again at the lower bound.

The restart test otherwise keeps its meaning: two on confirmations, at least 3 s added, and at most the measured time plus 2. If the daemon saves part of the time during the restart, the read may see that intermediate total, just as it may today, and the bounds still hold for it. I do not add a check of the file's content during the restart, since whether the daemon writes it at that moment is probably its own decision.

The extra time is two pauses of 4 s and 7 s of running, about 15 s beside the start-up. These sleeps are the durations under test, so I leave them unscaled, as the existing runs are. The waits for confirmations and for the file are still scaled for slow builds. What I rely on from the daemon is only what the first test already states, that whole seconds between the two confirmations are added, now applied to more than one run.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char *PROTECTOR_CONFIRMED = "Confirmed Sunlight Protection change";
+// The stabilizer's total running time in whole seconds, and the daemon's
+// log lines when the status confirms that it is on or off.
+constexpr const char *STABILIZER_TOTAL_FILE = "/lib/persistent/var/lib/optics/image_stabilization_total_time";
+constexpr const char *STABILIZER_ON = "Confirmed Image Stabilizer Mode: scam_sts[0x67]=0x01, recv_buf[0x67]=0x01";
+constexpr const char *STABILIZER_OFF = "Confirmed Image Stabilizer Mode: scam_sts[0x67]=0x00, recv_buf[0x67]=0x00";
 
 TEST(ModuleChanges, LensDetachedAndAttachedClosesAndOpensTheProtector)
 {
@@ -239,34 +244,51 @@
     EXPECT_EQ(sim.violations(), "");
 }
 
+// Switches the stabilizer and waits until the daemon has logged one more
+// confirmation of the new state than before.
+::testing::AssertionResult switch_stabilizer(Rig &rig, bool on)
+{
+    const char *confirmed = on ? STABILIZER_ON : STABILIZER_OFF;
+    const int before = optad_log_count(rig, confirmed);
+    const std::string reply =
+        imc_set_properties(rig, on ? "[('Stabilizer', <b'on'>)]" : "[('Stabilizer', <b'off'>)]");
+    if (reply != "(true,)")
+        return ::testing::AssertionFailure() << "SetProperties answered " << reply;
+    if (!optad_logged_times(rig, confirmed, before + 1, 5000))
+        return ::testing::AssertionFailure() << "no new line \"" << confirmed << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the total file no longer holds before; its content then.
+std::string changed_stabilizer_total(Rig &rig, const std::string &before)
+{
+    EXPECT_TRUE(rig.iterate_until([&] { return rig.root().read(STABILIZER_TOTAL_FILE) != before; }, scaled_ms(3000)))
+        << "nothing added to " << before;
+    const std::string total = rig.root().read(STABILIZER_TOTAL_FILE);
+    EXPECT_EQ(total.find('\n'), std::string::npos) << "no newline";
+    return total;
+}
+
 TEST(ModuleChanges, StabilizerRunningTimeIsAddedToTheTotalWhenSwitchedOff)
 {
-    const char *file = "/lib/persistent/var/lib/optics/image_stabilization_total_time";
     ModuleSetup setup;
-    setup.files = {{file, "100"}};
+    setup.files = {{STABILIZER_TOTAL_FILE, "100"}};
     RunningModule module(setup);
     ASSERT_TRUE(module.ready());
     DaemonRig &rig = module.rig();
     Simulator &sim = module.sim();
-    const char *on = "Confirmed Image Stabilizer Mode: scam_sts[0x67]=0x01, recv_buf[0x67]=0x01";
-    const char *off = "Confirmed Image Stabilizer Mode: scam_sts[0x67]=0x00, recv_buf[0x67]=0x00";
-    const int off_before = optad_log_count(rig, off);
-    ASSERT_TRUE(sim.ok("clear imc"));
-
-    ASSERT_EQ(imc_set_properties(rig, "[('Stabilizer', <b'on'>)]"), "(true,)");
-    ASSERT_TRUE(optad_logged(rig, on, 5000));
+    ASSERT_TRUE(sim.ok("clear imc"));
+
+    ASSERT_TRUE(switch_stabilizer(rig, true));
     // The time under test: let it run for at least two whole seconds.
     g_usleep(2'500'000);
-    ASSERT_EQ(imc_set_properties(rig, "[('Stabilizer', <b'off'>)]"), "(true,)");
-    ASSERT_TRUE(optad_logged_times(rig, off, off_before + 1, 5000));
+    ASSERT_TRUE(switch_stabilizer(rig, false));
     const std::vector<SimEvent> sent = stamped_command_frames(sim);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text, set_frame(0x08, 0x07, {0x01}));
     EXPECT_EQ(sent[1].text, set_frame(0x08, 0x07, {0x00}));
 
-    ASSERT_TRUE(rig.iterate_until([&] { return rig.root().read(file) != "100"; }, scaled_ms(3000)));
-    const std::string total = rig.root().read(file);
-    EXPECT_EQ(total.find('\n'), std::string::npos) << "no newline";
+    const std::string total = changed_stabilizer_total(rig, "100");
     const int seconds = std::atoi(total.c_str()) - 100;
     // Whole seconds of the monotonic clock between the two confirmations;
     // the sends bracket them, give or take a polling period.
@@ -281,19 +303,14 @@
 // ran before the restart is in the total too.
 TEST(ModuleChanges, StabilizerTimeBeforeARestartIsNotLost)
 {
-    const char *file = "/lib/persistent/var/lib/optics/image_stabilization_total_time";
     ModuleSetup setup;
-    setup.files = {{file, "100"}};
+    setup.files = {{STABILIZER_TOTAL_FILE, "100"}};
     RunningModule module(setup);
     ASSERT_TRUE(module.ready());
     DaemonRig &rig = module.rig();
     Simulator &sim = module.sim();
-    const char *on = "Confirmed Image Stabilizer Mode: scam_sts[0x67]=0x01, recv_buf[0x67]=0x01";
-    const char *off = "Confirmed Image Stabilizer Mode: scam_sts[0x67]=0x00, recv_buf[0x67]=0x00";
-    const int off_before = optad_log_count(rig, off);
-
-    ASSERT_EQ(imc_set_properties(rig, "[('Stabilizer', <b'on'>)]"), "(true,)");
-    ASSERT_TRUE(optad_logged(rig, on, 5000));
+
+    ASSERT_TRUE(switch_stabilizer(rig, true));
     const int64_t on_at = g_get_monotonic_time();
     // The time under test: three seconds of running before the fault.
     g_usleep(3'000'000);
@@ -301,16 +318,50 @@
     ASSERT_TRUE(optad_logged(rig, "IR Cut Filter responds error!", 5000));
     ASSERT_TRUE(sim.ok("fault ircut_error off"));
     ASSERT_TRUE(optad_logged_times(rig, STARTUP_DONE, 2, 60000));
-    EXPECT_EQ(optad_log_count(rig, on), 2) << "switched on again by the push";
-
-    ASSERT_EQ(imc_set_properties(rig, "[('Stabilizer', <b'off'>)]"), "(true,)");
-    ASSERT_TRUE(optad_logged_times(rig, off, off_before + 1, 5000));
+    EXPECT_EQ(optad_log_count(rig, STABILIZER_ON), 2) << "switched on again by the push";
+
+    ASSERT_TRUE(switch_stabilizer(rig, false));
     const double ran = static_cast<double>(g_get_monotonic_time() - on_at) / 1e6;
-    EXPECT_TRUE(rig.iterate_until([&] { return rig.root().read(file) != "100"; }, scaled_ms(3000)))
-        << "nothing added";
-    const int seconds = std::atoi(rig.root().read(file).c_str()) - 100;
-    EXPECT_GE(seconds, 3) << rig.root().read(file);
-    EXPECT_LE(seconds, static_cast<int>(ran) + 2) << rig.root().read(file) << " after " << ran << " s";
+    const std::string total = changed_stabilizer_total(rig, "100");
+    const int seconds = std::atoi(total.c_str()) - 100;
+    EXPECT_GE(seconds, 3) << total;
+    EXPECT_LE(seconds, static_cast<int>(ran) + 2) << total << " after " << ran << " s";
+    EXPECT_EQ(sim.violations(), "");
+}
+
+// Two runs, each after a pause: each is added once to what the file holds by
+// then. The first run is the longer one and the pause is longer than the
+// 2 s of tolerance, so that neither can hide in the second addition.
+TEST(ModuleChanges, EachStabilizerRunIsAddedToTheTotalOnItsOwn)
+{
+    ModuleSetup setup;
+    setup.files = {{STABILIZER_TOTAL_FILE, "100"}};
+    RunningModule module(setup);
+    ASSERT_TRUE(module.ready());
+    DaemonRig &rig = module.rig();
+    Simulator &sim = module.sim();
+
+    std::string total = "100";
+    for (const gulong run_us : {4'500'000ul, 2'500'000ul}) {
+        SCOPED_TRACE(std::to_string(run_us) + " us");
+        g_usleep(4'000'000);
+        EXPECT_EQ(rig.root().read(STABILIZER_TOTAL_FILE), total) << "nothing is added while it is off";
+        ASSERT_TRUE(sim.ok("clear imc"));
+        ASSERT_TRUE(switch_stabilizer(rig, true));
+        g_usleep(run_us);
+        ASSERT_TRUE(switch_stabilizer(rig, false));
+        const std::vector<SimEvent> sent = stamped_command_frames(sim);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].text, set_frame(0x08, 0x07, {0x01}));
+        EXPECT_EQ(sent[1].text, set_frame(0x08, 0x07, {0x00}));
+
+        const std::string before = total;
+        total = changed_stabilizer_total(rig, before);
+        const int added = std::atoi(total.c_str()) - std::atoi(before.c_str());
+        const double between_sends = static_cast<double>(sent[1].us - sent[0].us) / 1e6;
+        EXPECT_GE(added, static_cast<int>(run_us / 1'000'000)) << before << " to " << total;
+        EXPECT_LE(added, static_cast<int>(between_sends) + 2) << before << " to " << total;
+    }
     EXPECT_EQ(sim.violations(), "");
 }
 
